The tests that run the real executable cannot be trusted when something goes wrong. Their checks that a program is still running look at a state that nothing refreshes, so a program that has died meanwhile still passes. A program that ends during start-up costs a full thirty-second wait, and the failure does not say how it ended. The message log is also read once too early, so a half-written line or a closely following extra message is misjudged. Make these tests notice an ended program promptly, report its exit and error output, and judge a settled log.

The process tests start the real executable through QProcess and then watch it from outside, through the lock on the marker file and through the message log. The weakness is in how they watch. Three separate loops poll with `std::this_thread::sleep_for`, and none of them looks at the process it is waiting for. The final check is then `EXPECT_EQ(program.process.state(), QProcess::Running)` or the same line for `first`.

That final check cannot fail in the way it is meant to. On Unix, QProcess learns that its child has ended either from the event loop or from inside one of its own `waitFor` calls. In the list-file test, `waitForStarted` is the last such call, and after it come only sleeps and file reads. `state()` therefore still returns what `waitForStarted` saw. In the single-instance test, the wait in between belongs to `second`, which does nothing for `first`.

Take a program that writes its one log line and then crashes. Under the present lines the log matches `expected`, `state()` still returns `QProcess::Running`, and the test passes. What I want is a check that performs a wait on that process first, so that `state()` becomes `NotRunning` and the test fails. A `Running()` member on `Program` does this: it calls `waitForFinished` with a limit of 0 ms by default and then reads the state.

The return value of `waitForFinished` is not enough by itself. It is false for a timeout, but it is also false when the process has already been seen to end. Asking twice would then give two different answers about the same dead program. Reading `state()` after the wait avoids that, so `Running()` ignores the return value.

The second problem is the cost of an early death. `WaitForHolder` loops until 30000 ms are over, whatever happens to the program. If the executable exits during start-up, for example because a plugin is missing, the test sleeps for the full thirty seconds and then fails at `ASSERT_TRUE(holder)` without another word. The exit code and the error output could both be had from the QProcess object after a wait on it at that moment, yet nobody does that or prints them.

I prefer one waiting loop to three, and it belongs to `Program`, because only there is the process at hand. `WaitUntil` takes a condition, uses `Running(50)` as its pause, and gives up when the program has ended or the time is up. Using `waitForFinished` as the pause has another benefit: it reads the child's output pipes while waiting, so a talkative program cannot block on a full pipe.

The order inside the loop matters. A program may do what the test waits for and end immediately afterwards. I therefore take the running state first, evaluate the condition next, and only then act on the state. The condition is thus looked at once more after the end has been noticed, and something that did happen is not reported as missing.

With that loop, the same early exit behaves differently. The first or second pass sees the end, finds no holder, and returns an empty result. The assertion then prints an account such as "the program ended with exit code 1" together with the error output. The streamed message of a googletest assertion is evaluated only on failure, so a passing test does not pay for it.

The account reads standard error, and `readAllStandardError` consumes what it returns. If a failing check printed the text, a later comparison in the same test would see an empty stream and fail or pass for the wrong reason. I keep what has been read in the `Program` object, and `Errors()` returns everything so far. The tests that compare error output have to use it too, including the one for help, version and unknown options.

The log has a timing problem of its own. Both log loops stop as soon as enough lines are there, and `std::getline` also returns a last line that has no line end yet. If a read happens while only "information: missing.bsp  not f" is in the file, the size is already 1, the loop stops, and the comparison fails for a correct program. In the other direction, a surplus message that arrives 200 ms later is never read.

Requiring a trailing line end would cure the first half only, and it would rest on how the program terminates its last line, which I would still have to check. Waiting until the content has stayed the same for 500 ms handles both cases and assumes nothing about the format. It costs half a second in each of the two tests that read the log. A surplus message that comes later than that is still missed, which I accept.

The test with an unusable runtime folder has a related flaw. It allows exactly 3000 ms and then expects the notice to have been written, so a slow machine fails it. I wait for the notice first and then require three further seconds of running. The count of 1 is taken after those seconds, so the check is stricter than before about a repeated notice, and the program must still survive at least as long.

The new waiting code needs a test, since a liveness check that never fails is what I am replacing. I start a program, wait for its marker, and send SIGKILL with `::kill` instead of through QProcess, so the object is not told in advance. A condition that never holds must then come back false well under the limit, the log wait must return empty, and the account must say that the program crashed or was killed. The marker must have no holder, because the lock dies with its process.

A second new case uses the liveness check on two programs with different runtime folders. The marker lives in the runtime folder, so neither should hinder the other: each holds its own marker, and both must really be running at the end. In the options test I also add the normal exit status, because on Unix the exit code of a killed process is the signal number, and a 2 could otherwise come from either source. Nothing uses `<thread>` once the sleeps are gone, so its include goes, and `<signal.h>` comes in for `::kill`.

@@ -6,8 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
-
+
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -311,22 +311,11 @@
     return std::nullopt;
 }
 
-// Polls every 50 ms, since the lock appears at some unknown moment after the process has started.
-// An empty result means that the time ran out; with a limit of 0 it does not look even once.
-std::optional<long> WaitForHolder(const fs::path& marker, int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds) {
-        if (auto pid = MarkerHolder(marker)) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-}
-
 // Runs the real executable as a child process with a working folder and runtime folder of its own.
 // The runtime folder decides which programs see each other: two given the same one compete for the
 // same ORBX_RUNNING marker. Construction does not wait for the start, so tests call waitForStarted
-// or waitForFinished themselves.
+// or waitForFinished themselves. No event loop runs between a test's steps, so process.state()
+// keeps saying what the last wait on that process saw; Running() looks again.
 class Program {
 public:
     Program(const fs::path& workingFolder, const fs::path& runtimeFolder, const QStringList& arguments = {},
@@ -350,8 +339,99 @@
             process.waitForFinished(10000);
         }
     }
+
+    // Whether the program still runs. The wait is what makes QProcess notice an end, so the answer
+    // is about now and not about the last time somebody waited. With a time given, it returns
+    // when the program ends or when that time is over.
+    bool Running(int milliseconds = 0) {
+        // The result is of no use here: it is false for a timeout and also for a program that was
+        // already seen to end.
+        process.waitForFinished(milliseconds);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Asks reached() about every 50 ms until it holds. Gives up, returning false, when the time is
+    // over or when the program has ended, as nothing more can come from it then.
+    template <typename Condition>
+    bool WaitUntil(Condition reached, int milliseconds = 30000) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // The state is taken before the condition is asked: what the program did just before
+            // it ended still counts.
+            const bool running = Running(50);
+            if (reached()) return true;
+            if (!running || timer.elapsed() >= milliseconds) return false;
+        }
+    }
+
+    // Everything the program has written to its standard error so far. Reading takes the text out
+    // of the QProcess, so it is kept here and can be asked for again.
+    QByteArray Errors() {
+        errors_ += process.readAllStandardError();
+        return errors_;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string Account() {
+        std::ostringstream text;
+        if (Running()) {
+            text << "the program is running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text << "the program did not start: " << process.errorString().toStdString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text << "the program crashed or was killed";
+        } else {
+            text << "the program ended with exit code " << process.exitCode();
+        }
+        text << "; its error output: \"" << Errors().toStdString() << "\"";
+        return text.str();
+    }
+
     QProcess process;
+
+private:
+    QByteArray errors_;
 };
+
+// The process that holds the marker, waited for because the lock appears at some unknown moment
+// after the program has started. Empty when the time ran out or the program ended without it.
+std::optional<long> WaitForHolder(Program& program, const fs::path& marker) {
+    std::optional<long> holder;
+    program.WaitUntil([&] {
+        holder = MarkerHolder(marker);
+        return holder.has_value();
+    });
+    return holder;
+}
+
+// The message log as it is now; empty until the program creates it.
+QStringList LogLines(const fs::path& log) {
+    std::ifstream file(log);
+    std::string line;
+    QStringList lines;
+    while (std::getline(file, line)) lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Lines of the message log once it holds count of them and has stayed the same for half a second,
+// or what it holds when the time is up or the program has ended. The pause keeps a line that is
+// only half written from being taken for a whole one, and lets a surplus message that follows
+// closely show up in the result.
+QStringList WaitForLogLines(Program& program, const fs::path& log, qsizetype count) {
+    QStringList lines;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    program.WaitUntil([&] {
+        const QStringList now = LogLines(log);
+        if (now != lines) {
+            lines = now;
+            unchanged.restart();
+        }
+        return lines.size() >= count && unchanged.elapsed() >= 500;
+    });
+    return lines;
+}
 
 TEST(Program, RunsOnceAtATimeAndACrashedInstanceBlocksNothing) {
     TempDir runtime;
@@ -363,18 +443,18 @@
     ASSERT_TRUE(first.process.waitForStarted(10000));
     // waitForStarted says only that the process exists, not that it has reached the guard. Without
     // this wait the second program could take the marker first.
-    const auto holder = WaitForHolder(marker, 30000);
-    ASSERT_TRUE(holder);
+    const auto holder = WaitForHolder(first, marker);
+    ASSERT_TRUE(holder) << first.Account();
     EXPECT_EQ(*holder, first.process.processId());
 
     // Started in a folder without orbx.ini, where an ordinary first start would open Setup
     // Directories. It must end by itself instead, and leave no settings file there.
     Program second(bare.path(), runtime.path());
-    ASSERT_TRUE(second.process.waitForFinished(30000)) << "the second instance waited";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.process.waitForFinished(30000)) << "the second instance waited; " << second.Account();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.Account();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.Account();
     EXPECT_FALSE(fs::exists(bare / "orbx.ini"));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.Running()) << first.Account();
     // Compares both optionals, so it fails if the lock has gone as well as if it has changed
     // hands.
     EXPECT_EQ(MarkerHolder(marker), holder);
@@ -386,9 +466,55 @@
 
     Program third(ws.folder(), runtime.path());
     ASSERT_TRUE(third.process.waitForStarted(10000));
-    const auto next = WaitForHolder(marker, 30000);
-    ASSERT_TRUE(next);
+    const auto next = WaitForHolder(third, marker);
+    ASSERT_TRUE(next) << third.Account();
     EXPECT_EQ(*next, third.process.processId());
+}
+
+// The other tests rely on a dead program being noticed, so that is checked here by itself.
+TEST(Program, AnInstanceKilledFromOutsideIsSeenToHaveEndedAndCutsTheWaitsShort) {
+    TempDir runtime;
+    Workspace ws;
+    const fs::path marker = runtime / "ORBX_RUNNING";
+    Program program(ws.folder(), runtime.path());
+    ASSERT_TRUE(program.process.waitForStarted(10000)) << program.Account();
+    ASSERT_TRUE(WaitForHolder(program, marker)) << program.Account();
+    EXPECT_TRUE(program.Running()) << program.Account();
+
+    // The signal goes past the QProcess object, which has to find out by itself, as it would with
+    // a crash.
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), SIGKILL), 0);
+    QElapsedTimer timer;
+    timer.start();
+    // Neither wait can succeed. Each would last thirty seconds if it did not notice the end.
+    EXPECT_FALSE(program.WaitUntil([] { return false; }));
+    EXPECT_TRUE(WaitForLogLines(program, runtime / "messages.log", 1).isEmpty());
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(program.Account().find("crashed or was killed"), std::string::npos) << program.Account();
+    // The lock went with its process, although the marker file may still be there.
+    EXPECT_FALSE(MarkerHolder(marker));
+}
+
+TEST(Program, InstancesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+    TempDir oneRuntime;
+    TempDir otherRuntime;
+    Workspace ws;
+    Program one(ws.folder(), oneRuntime.path());
+    ASSERT_TRUE(one.process.waitForStarted(10000)) << one.Account();
+    const auto oneHolder = WaitForHolder(one, oneRuntime / "ORBX_RUNNING");
+    ASSERT_TRUE(oneHolder) << one.Account();
+    EXPECT_EQ(*oneHolder, one.process.processId());
+
+    // The same working folder on purpose: only the runtime folder tells the two apart.
+    Program other(ws.folder(), otherRuntime.path());
+    ASSERT_TRUE(other.process.waitForStarted(10000)) << other.Account();
+    const auto otherHolder = WaitForHolder(other, otherRuntime / "ORBX_RUNNING");
+    ASSERT_TRUE(otherHolder) << other.Account();
+    EXPECT_EQ(*otherHolder, other.process.processId());
+    EXPECT_TRUE(one.Running()) << one.Account();
+    EXPECT_TRUE(other.Running()) << other.Account();
 }
 
 TEST(Program, RunsWithoutTheGuardWhenTheRuntimeFolderCannotHoldTheMarker) {
@@ -400,10 +526,12 @@
     WriteBytes(notAFolder, "x");
     Program program(ws.folder(), notAFolder);
     ASSERT_TRUE(program.process.waitForStarted(10000));
-    // Success here means a timeout: the program must still be running after three seconds. That
-    // also gives it time to write the notice read next.
-    EXPECT_FALSE(program.process.waitForFinished(3000)) << "the program ended at start";
-    const QString errors = QString::fromLocal8Bit(program.process.readAllStandardError());
+    // The notice comes at some moment of the start, which may take long on a busy machine.
+    EXPECT_TRUE(program.WaitUntil([&] { return program.Errors().contains("the single-instance guard is off"); }))
+        << program.Account();
+    // Three more seconds in which the program must neither end nor repeat the notice.
+    EXPECT_TRUE(program.Running(3000)) << program.Account();
+    const QString errors = QString::fromLocal8Bit(program.Errors());
     EXPECT_EQ(errors.count("the single-instance guard is off"), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromStdString(notAFolder.string()))) << errors.toStdString();
 }
@@ -419,39 +547,10 @@
                     {QString::fromStdString("--workspace=" + ws.folder().string()), "work.dml"}, log);
     ASSERT_TRUE(program.process.waitForStarted(10000));
     // The scan that follows the load reports the map the list names.
-    const QStringList expected = {"information: missing.bsp  not found and will be removed from map list."};
-    QStringList lines;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000 && lines.size() < expected.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The log is read from the beginning on each pass, hence the clear(). Until the program
-        // creates it the open fails and the list simply stays empty.
-        std::ifstream file(log);
-        std::string line;
-        lines.clear();
-        while (std::getline(file, line)) lines << QString::fromStdString(line);
-    }
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(program.process.state(), QProcess::Running);
-}
-
-// Lines of the message log once it holds count of them, or what it holds
-// when the time is up.
-QStringList WaitForLogLines(const fs::path& log, qsizetype count) {
-    // May return more than count lines if several arrive between two reads, so callers comparing
-    // the whole list also catch surplus messages.
-    QStringList lines;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000 && lines.size() < count) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream file(log);
-        std::string line;
-        lines.clear();
-        while (std::getline(file, line)) lines << QString::fromStdString(line);
-    }
-    return lines;
+    EXPECT_EQ(WaitForLogLines(program, log, 1),
+              QStringList{"information: missing.bsp  not found and will be removed from map list."})
+        << program.Account();
+    EXPECT_TRUE(program.Running()) << program.Account();
 }
 
 TEST(Program, ASecondStartHandsItsFilesToTheRunningWindowAndEnds) {
@@ -466,18 +565,19 @@
     ASSERT_TRUE(first.process.waitForStarted(10000));
     // The second start must find the marker taken; otherwise it would become the first instance
     // and never hand anything over.
-    ASSERT_TRUE(WaitForHolder(runtime / "ORBX_RUNNING", 30000));
+    ASSERT_TRUE(WaitForHolder(first, runtime / "ORBX_RUNNING")) << first.Account();
 
     // Named from where the second start runs, as a file manager starts it.
     Program second(elsewhere.path(), runtime.path(), {"b.dml"});
-    ASSERT_TRUE(second.process.waitForFinished(30000));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(second.process.readAllStandardError(), "");
+    ASSERT_TRUE(second.process.waitForFinished(30000)) << second.Account();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.Account();
+    EXPECT_EQ(second.Errors(), "");
     // Loaded in the running window: the load's scan reports the map it names
     // (in a box that stays open, as nobody is there to close it).
-    EXPECT_EQ(WaitForLogLines(log, 1),
-              QStringList{"information: missing_b.bsp  not found and will be removed from map list."});
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(WaitForLogLines(first, log, 1),
+              QStringList{"information: missing_b.bsp  not found and will be removed from map list."})
+        << first.Account();
+    EXPECT_TRUE(first.Running()) << first.Account();
 }
 
 TEST(Program, HelpVersionAndUnknownOptions) {
@@ -501,10 +601,14 @@
         Program program(bare.path(), runtime.path(), c.arguments);
         // These runs have to end by themselves. One that opened a window instead would hit the
         // time limit, and the destructor would then kill it.
-        ASSERT_TRUE(program.process.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(program.process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(program.process.waitForFinished(30000)) << program.Account();
+        // The exit code of a killed process is the signal's number, so the code alone does not
+        // show that the program ended by itself.
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << program.Account();
+        EXPECT_EQ(program.process.exitCode(), c.exitCode) << program.Account();
         const QString out = QString::fromLocal8Bit(program.process.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.process.readAllStandardError());
+        const QString err = QString::fromLocal8Bit(program.Errors());
         EXPECT_TRUE(*c.out ? out.startsWith(QString::fromUtf8(c.out)) : out.isEmpty()) << out.toStdString();
         EXPECT_TRUE(*c.err ? err.startsWith(QString::fromUtf8(c.err)) : err.isEmpty()) << err.toStdString();
         // None of them opened the window: no first-start dialog wrote anything.
